Several pagination tests describe what lands on which page, but they compare texts without the page each was drawn on. A page total, a header counter or a repeated row printed on the wrong page would still pass. The selection of texts by prefix also lists a text twice when two of the requested prefixes match it. Please make the tests for repeated rows, page totals, two row bands and header counters verify the page of the texts they are about, and have each drawn text selected at most once. The report engine itself must not change.

The fixture's `textes` helper walks the pairs returned by `zyl::test::textes(ecran)`, which hold a page and a text, and keeps only the text. Any expectation built on it can therefore check the order and the content of the texts, but not their page. That is enough for a test about the order of group headers and rows, but it is too weak for a test whose subject is the page itself.

The page total shows the problem best. The test compares the result with "total 6.00", "total 6.00" and "total 1.50", and those three strings come out the same whether they are drawn on pages 1, 2 and 3 or all three on page 3. With the page kept, the expected values become "p1 total 6.00", "p2 total 6.00" and "p3 total 1.50", so three totals piled on one page would fail the comparison.

The same helper has a second fault. Its inner loop pushes the text once for each matching prefix and does not stop at the first match. Given the prefixes "ligne " and "ligne 1", a single drawn "ligne 1" appears twice in the result, although the comment promises the texts drawn with one of these prefixes. I want the match to be a yes or no question, so that the same text comes out once. I move that question into a small static function, which both selections can then share.

I could put the page into every string that `textes` returns, but then the tests that only care about order would have to spell out pages that have nothing to do with their subject. I could also use `dessin`, but it adds the origin and takes no prefixes, so each expectation would carry far more than it needs. A second selection that writes "p" and the page before the text, and leaves `textes` with its present result form, is the smallest fit. It takes the surface as an argument because the counter test draws on a second one, and that test currently repeats the prefix filter by hand for exactly this reason.

For repetitions, the present checks say that the last selected text is "passe 3" and that 27 row texts exist. Neither says where the ninth row lands. Each row is drawn three times, and the `Pagination` fixture leaves 227 mm, which is four bands of 50 mm per page. Six pages hold 24 passes, which is exactly rows 1 to 8, so all three passes of row 9 belong on page 7. Expecting "p7 ligne 9" three times pins that down, and I keep the count of 27 beside it.

For two row bands, the present check only counts nine texts that start with "autre ". A second band that printed the same row nine times would satisfy it. The first band fills pages 1 and 2 and leaves its ninth row on page 3, so the second band has room for three rows there, then four on page 4 and two on page 5. Listing "p3 ligne 9" followed by the nine rows of the second band with their pages covers the old count of nine as well as the values and the breaks, so replacing the size check loses nothing.

For the header counter, the first drawing should give "p1 n° 1" and "p2 n° 2", and the second "p1 n° 3" and "p2 n° 4". The pages start again at 1 on the second surface because `EcranEnregistreur` numbers its own pages from 1, while the counter carries on. Seeing both numbers side by side makes the intent of the test clearer than the bare counter values do, and the handwritten loop is no longer needed.

All of this stays inside the test fixture and the four tests concerned. The expected pages follow from the band heights and from the page counts these tests already assert, so I expect the engine to satisfy them as it stands. No new include is needed, since the page is formatted with `std::to_wstring` in the same way as in `dessin`.

@@ -94,13 +94,27 @@
       d.push_back(L"p" + std::to_wstring(a.page) + L" o" + std::to_wstring(a.origine) + L" " + a.texte);
     return d;
   }
-  // The texts drawn with one of these prefixes, in order.
+  // Whether the text starts with at least one of these prefixes.
+  static bool commencePar(std::wstring const& texte, std::vector<std::wstring> const& prefixes) {
+    for (auto const& p : prefixes) {
+      if (texte.rfind(p, 0) == 0) return true;
+    }
+    return false;
+  }
+  // The texts drawn with one of these prefixes, in order, each drawn text once.
   std::vector<std::wstring> textes(std::vector<std::wstring> const& prefixes) const {
     std::vector<std::wstring> t;
     for (auto const& [page, texte] : zyl::test::textes(ecran)) {
-      for (auto const& p : prefixes) {
-        if (texte.rfind(p, 0) == 0) t.push_back(texte);
-      }
+      if (commencePar(texte, prefixes)) t.push_back(texte);
+    }
+    return t;
+  }
+  // The same selection on any surface, as "p<page> <text>", for the tests where the page matters.
+  static std::vector<std::wstring> textesParPage(EcranEnregistreur const& e,
+                                                 std::vector<std::wstring> const& prefixes) {
+    std::vector<std::wstring> t;
+    for (auto const& [page, texte] : zyl::test::textes(e)) {
+      if (commencePar(texte, prefixes)) t.push_back(L"p" + std::to_wstring(page) + L" " + texte);
     }
     return t;
   }
@@ -193,6 +207,9 @@
   // The last text kept is the ninth row's third pass, since page 7's footer matches no prefix.
   EXPECT_EQ(t.back(), L"passe 3");
   EXPECT_EQ(textes({L"ligne "}).size(), 27u);
+  // Six pages of four passes hold rows 1 to 8, so the three passes of row 9 are all on page 7.
+  EXPECT_EQ(textesParPage(ecran, {L"ligne 9"}),
+            (std::vector<std::wstring>{L"p7 ligne 9", L"p7 ligne 9", L"p7 ligne 9"}));
 }
 
 TEST_F(Pagination, SansPassageLesGroupesSontDessines) {
@@ -288,7 +305,8 @@
   total->setPrefixe(L"total ");
   SetLignes(9);
   rapport.Affiche(ecran);
-  EXPECT_EQ(textes({L"total "}), (std::vector<std::wstring>{L"total 6.00", L"total 6.00", L"total 1.50"}));
+  EXPECT_EQ(textesParPage(ecran, {L"total "}),
+            (std::vector<std::wstring>{L"p1 total 6.00", L"p2 total 6.00", L"p3 total 1.50"}));
 }
 
 TEST_F(Pagination, ModeConception) {
@@ -311,7 +329,10 @@
   EXPECT_EQ(rapport.getPagesTotales(), 5);
   rapport.Affiche(ecran);
   EXPECT_EQ(ecran.NbPages(), 5);
-  EXPECT_EQ(textes({L"autre "}).size(), 9u);
+  // The second band starts again from row 1, right under the first band's last row.
+  EXPECT_EQ(textesParPage(ecran, {L"ligne 9", L"autre "}),
+            (std::vector<std::wstring>{L"p3 ligne 9", L"p3 autre 1", L"p3 autre 2", L"p3 autre 3", L"p4 autre 4",
+                                       L"p4 autre 5", L"p4 autre 6", L"p4 autre 7", L"p5 autre 8", L"p5 autre 9"}));
   EXPECT_EQ(textes({L"pied "}), (std::vector<std::wstring>{L"pied 1/5", L"pied 2/5", L"pied 3/5", L"pied 4/5",
                                                            L"pied 5/5"}));
 }
@@ -390,15 +411,11 @@
   lignes(50);
   SetLignes(5);
   rapport.Affiche(ecran);
-  EXPECT_EQ(textes({L"n° "}), (std::vector<std::wstring>{L"n° 1", L"n° 2"}));
+  EXPECT_EQ(textesParPage(ecran, {L"n° "}), (std::vector<std::wstring>{L"p1 n° 1", L"p2 n° 2"}));
   EcranEnregistreur second(210, 297);
-  // A second drawing carries on from 3 instead of restarting at 1.
+  // A second drawing carries on from 3 instead of restarting at 1, while its pages start again at 1.
   rapport.Affiche(second);
-  std::vector<std::wstring> t;
-  for (auto const& [page, texte] : zyl::test::textes(second)) {
-    if (texte.rfind(L"n° ", 0) == 0) t.push_back(texte);
-  }
-  EXPECT_EQ(t, (std::vector<std::wstring>{L"n° 3", L"n° 4"}));
+  EXPECT_EQ(textesParPage(second, {L"n° "}), (std::vector<std::wstring>{L"p1 n° 3", L"p2 n° 4"}));
 }
 
 }  // namespace
